The expat parse is split across a state object and a separately created parser, and the two are tied together only by comments. The state starts without a parser, has to be declared first, and must not move. In addition, the refusals for too deep nesting and for a DOCTYPE build their text outside the code that keeps exceptions out of expat's C frames, so running out of memory there throws straight through expat. The parser and its state should form one unit that is usable as soon as it exists. A failure while refusing should reach the caller as std::bad_alloc after expat has returned. Results and messages otherwise stay as they are.

The expat path rests on two objects that have to agree with each other. `ParseState` holds what the callbacks share, and `make_parser` creates the parser, stores a raw pointer to it in the state, and gives expat the address of the state as user data. Each object therefore points at the other, and `parse_with_expat` has to assemble them in the right order.

The rules for that order exist only as comments. One says that `guarded` and `refuse` need the parser pointer, so no callback may run before `make_parser` has set it. Another says that the state must stay in place and outlive the parser, which is why it is declared first. `ParseState` is also copyable as it stands, although a copy would not be the object whose address expat holds.

There is a second, more concrete problem in the same code. The comment on `ParseState` says that exceptions must not cross expat's C frames, and `guarded` implements this: it catches whatever the call throws, stores it in `failure` and stops the parser. Two callbacks do not keep to that rule. `on_start` checks the depth and calls `refuse` before it enters `guarded`, and `on_doctype` calls `refuse` with no guard at all.

Both refusals build a `std::string` first. The depth text is a literal joined with `std::to_string(MAX_XML_DEPTH)`, and the DOCTYPE text is long enough that common standard libraries allocate memory for it. If that allocation fails, `std::bad_alloc` leaves a C++ callback and unwinds through expat, which is C code and makes no provision for that. Depending on how expat is built, the process may simply terminate instead of the caller getting an exception.

I want to solve both problems by making `ParseState` the whole parse. It owns the parser through a `const ParserHandle` member, its constructor creates the parser and registers the callbacks, and a member function `run` reads and feeds the input. A null result from `XML_ParserCreateNS` throws `std::bad_alloc` from the constructor, just as `make_parser` does now, so a `ParseState` without a parser cannot exist. The deleted copy operations also rule out an implicit move, which turns the rule about the address into something that the compiler checks.

I considered keeping `make_parser` and merely moving the two `refuse` calls under `guarded`. That would mend the exception path, but it would leave the null pointer at the start and the order of declarations as they are. I also considered turning every callback into a member function with a static forwarding function. That would touch many callbacks that are fine today, and expat needs plain function pointers in any case, so the free functions that go through `state_of` can stay.

One point about ownership needs care. The parser is now a member, and the members declared after it are destroyed before it. This is safe because `XML_ParserFree` only releases memory and calls no handlers, so nothing looks at the state during destruction. The new order is therefore as sound as the present one, in which the local `state` outlives the local `parser`.

For the depth check, the increment stays outside `guarded`, and only the comparison and the refusal move inside. This matters because the depth has to be counted even when `guarded` skips its call after an earlier failure. The comment above the increment says that `on_end` takes the depth back, so the two sides have to remain balanced. The comparison is still a strict one against `MAX_XML_DEPTH`, so depth 128 passes and depth 129 is refused.

Take a part called `sheet.xml` with 129 nested elements on its first line. Under the present lines the 129th start tag makes `depth` 129, `refuse` stores "elements nested deeper than 128", and `fail_parse` throws with the detail "sheet.xml, line 1: elements nested deeper than 128". Under the new lines the same tag enters `guarded`, takes the same branch and gives the same detail. The difference appears only if building that text throws: now `guarded` stores the `std::bad_alloc` in `failure`, and `fail_parse` rethrows it once `XML_ParseBuffer` has returned.

A part that opens with a DOCTYPE on its first line behaves in the same way. Both before and after, the detail ends in "line 1: DOCTYPE declarations are not accepted" and the fault is `Fault::Corrupt`. Going through `guarded` also means that `event_end` moves past the refused markup. This has no effect on the result, because the parser is stopped for good and no further block is requested.

Another small effect of the guard is that a refusal can no longer follow an earlier failure or refusal. `guarded` returns early when `failure` is set or `refusal` is not empty, so the first reason stands. That is what its comment already promises about the first failure. `fail_parse` gives a stored exception priority anyway, so a caller still gets the handler's own error unchanged.

`fail_parse` becomes a member that takes no arguments, since the part name, the parser and the recorded failure all belong to the same object. It keeps its order: a stored exception first, then the refusal text, then expat's own error string. `Fault::OutOfMemory` is still reserved for `XML_ERROR_NO_MEMORY` without a refusal. The comment that the parser must still be alive can go, because a member function cannot be called properly on a state whose parser is gone.

I keep `parse_with_expat` with its present signature as a thin function that constructs the state and calls `run`. That way `parse_xml`, which the package reader and the test support call, probably needs no change at all. The part name and the handler are held by reference, which is safe here because both are parameters of `parse_with_expat` and outlive the state inside it. The reading loop keeps its logic: it asks `next_read_bytes` for a size based on `bytes_fed - event_end`, treats a short block as the last one, and throws `std::bad_alloc` when `XML_GetBuffer` returns null.

Tests should pin down what a caller can observe through `parse_xml` with the expat parser: 128 nested elements are accepted, 129 are refused with the text above, a DOCTYPE is refused with its own text, and an exception thrown by the handler arrives with its type intact. An input whose length is exactly one requested block is worth a case too, because it takes a second round with length 0. The failed allocation during a refusal is harder to reach. It would take a test program that replaces `operator new` and fails a chosen allocation, and then expects `std::bad_alloc` from `parse_xml`.

@@ -47,13 +47,28 @@
 };
 using ParserHandle = std::unique_ptr<XML_ParserStruct, ParserFree>;
 
-// What the expat callbacks share. Exceptions must not cross expat's C frames,
-// so a callback that fails stores its exception and stops the parser.
+// One parse through expat: the parser and what its callbacks share. Exceptions must not cross
+// expat's C frames, so a callback that fails stores its exception and stops the parser.
 struct ParseState {
-    explicit ParseState(XmlHandler& h) : handler(h) {}
-
-    // Set by make_parser; guarded and refuse need it, so no callback may run before that.
-    XML_Parser parser = nullptr;
+    // Creates the parser and registers the callbacks. What both references name must outlive this
+    // object.
+    ParseState(const std::string& part, XmlHandler& h);
+
+    // Expat holds the address of this object as its user data, so the object must stay in place.
+    ParseState(const ParseState&) = delete;
+    ParseState& operator=(const ParseState&) = delete;
+
+    // Parses the whole input. To be called once, as a parser that has finished or failed takes no
+    // more. Exceptions from read or the handler pass through; malformed or refused input ends in
+    // a ReadError.
+    void run(const ReadBytes& read);
+
+    // Throws the reason for which XML_ParseBuffer has returned an error.
+    [[noreturn]] void fail_parse() const;
+
+    const std::string& part_name;
+    // Never null once the constructor is done, so guarded and refuse can rely on it.
+    const ParserHandle parser;
     XmlHandler& handler;
     std::vector<XmlAttribute> attributes;  // reused for every start tag
     int depth = 0;
@@ -71,11 +86,12 @@
     std::exception_ptr failure;
     std::string refusal;
 
+    // To be called inside guarded, text and all, since building the text can run out of memory.
     // XML_FALSE makes the stop final: XML_ParseBuffer then returns an error, and fail_parse
     // reports the text kept here in place of expat's own.
     void refuse(std::string why) {
         refusal = std::move(why);
-        XML_StopParser(parser, XML_FALSE);
+        XML_StopParser(parser.get(), XML_FALSE);
     }
 
     // False, the parse refused, when the open elements hold too much.
@@ -93,13 +109,12 @@
     void guarded(Call call) {
         // The end of the event is recorded before anything else, even for callbacks with nothing
         // to do. Expat gives a negative index when it has no current event.
-        const XML_Index at = XML_GetCurrentByteIndex(parser);
+        const XML_Index at = XML_GetCurrentByteIndex(parser.get());
         if (at >= 0) {
+            const auto size = static_cast<std::uint64_t>(XML_GetCurrentByteCount(parser.get()));
             // The maximum keeps event_end from moving back when several callbacks report the same
             // place.
-            event_end = std::max(event_end,
-                                 static_cast<std::uint64_t>(at) +
-                                     static_cast<std::uint64_t>(XML_GetCurrentByteCount(parser)));
+            event_end = std::max(event_end, static_cast<std::uint64_t>(at) + size);
         }
         // Expat may still deliver some callbacks after XML_StopParser, such as the end of an empty
         // element; the handler must not see them, and the first failure must not be overwritten.
@@ -110,7 +125,7 @@
             call();
         } catch (...) {
             failure = std::current_exception();
-            XML_StopParser(parser, XML_FALSE);
+            XML_StopParser(parser.get(), XML_FALSE);
         }
     }
 };
@@ -123,11 +138,12 @@
     auto& state = state_of(user_data);
     // Counted before the handler runs, and taken back in on_end after it, so start and end of an
     // element get the same depth, 1 for the root. Depth 128 passes and 129 is refused.
-    if (++state.depth > MAX_XML_DEPTH) {
-        state.refuse("elements nested deeper than " + std::to_string(MAX_XML_DEPTH));
-        return;
-    }
+    ++state.depth;
     state.guarded([&] {
+        if (state.depth > MAX_XML_DEPTH) {
+            state.refuse("elements nested deeper than " + std::to_string(MAX_XML_DEPTH));
+            return;
+        }
         // This counts the name as expat expands it, URI included, and on_end subtracts the length
         // of the same string, so the sum returns to its former value.
         if (!state.add_open_bytes(std::strlen(name))) {
@@ -204,18 +220,18 @@
 // Entity declarations live in the DOCTYPE; refusing it stops entity expansion
 // attacks before they start.
 void on_doctype(void* user_data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    state_of(user_data).refuse("DOCTYPE declarations are not accepted");
-}
-
-// Expat keeps the address of state, which must therefore stay in place and outlive the parser;
-// parse_with_expat declares it first for that reason.
-ParserHandle make_parser(ParseState& state) {
-    ParserHandle parser(XML_ParserCreateNS(nullptr, NAME_SEPARATOR));
+    auto& state = state_of(user_data);
+    state.guarded([&] { state.refuse("DOCTYPE declarations are not accepted"); });
+}
+
+// Defined down here because it needs the callbacks above. None of them runs before run feeds the
+// parser, and XML_ParserFree calls none, so they always find a complete object.
+ParseState::ParseState(const std::string& part, XmlHandler& h)
+    : part_name(part), parser(XML_ParserCreateNS(nullptr, NAME_SEPARATOR)), handler(h) {
     if (!parser) {
         throw std::bad_alloc();
     }
-    state.parser = parser.get();
-    XML_SetUserData(parser.get(), &state);
+    XML_SetUserData(parser.get(), this);
     XML_SetElementHandler(parser.get(), on_start, on_end);
     XML_SetCharacterDataHandler(parser.get(), on_text);
     XML_SetCommentHandler(parser.get(), on_markup);
@@ -225,28 +241,25 @@
     // would turn their expansion off.
     XML_SetDefaultHandlerExpand(parser.get(), on_other);
     XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
-    return parser;
 }
 
 // A stored exception goes first, so callers get the handler's own error unchanged. After a refusal
-// expat's code says only that parsing was aborted, so the refusal text is used. The parser must
-// still be alive, as the line number comes from it.
-[[noreturn]] void fail_parse(const std::string& part_name, const ParseState& state) {
-    if (state.failure) {
-        std::rethrow_exception(state.failure);
-    }
-    const auto line = XML_GetCurrentLineNumber(state.parser);
-    const XML_Error code = XML_GetErrorCode(state.parser);
-    const std::string why = state.refusal.empty() ? XML_ErrorString(code) : state.refusal;
-    fail(state.refusal.empty() && code == XML_ERROR_NO_MEMORY ? Fault::OutOfMemory : Fault::Corrupt,
+// expat's code says only that parsing was aborted, so the refusal text is used.
+void ParseState::fail_parse() const {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    const auto line = XML_GetCurrentLineNumber(parser.get());
+    const XML_Error code = XML_GetErrorCode(parser.get());
+    const std::string why = refusal.empty() ? XML_ErrorString(code) : refusal;
+    fail(refusal.empty() && code == XML_ERROR_NO_MEMORY ? Fault::OutOfMemory : Fault::Corrupt,
          part_name + ", line " + std::to_string(line) + ": " + why);
 }
 
-void parse_with_expat(const std::string& part_name, const ReadBytes& read, XmlHandler& handler) {
-    ParseState state(handler);
-    const ParserHandle parser = make_parser(state);
+void ParseState::run(const ReadBytes& read) {
     for (;;) {
-        const std::size_t wanted = next_read_bytes(part_name, state.bytes_fed - state.event_end);
+        // The bytes fed after the last event are the token that expat holds unfinished.
+        const std::size_t wanted = next_read_bytes(part_name, bytes_fed - event_end);
         // The cast cannot overflow: wanted is at most MAX_XML_TOKEN_BYTES, 8 MiB.
         auto* buffer = static_cast<char*>(XML_GetBuffer(parser.get(), static_cast<int>(wanted)));
         if (!buffer) {
@@ -254,18 +267,23 @@
         }
         // An exception from read leaves directly from here, with no expat frame on the stack.
         const std::size_t length = read_up_to(read, buffer, wanted);
-        state.bytes_fed += length;
+        bytes_fed += length;
         // A short block means the input has ended, since read_up_to fills the buffer otherwise.
         // Input of exactly 256 KiB takes a second round with length 0, which tells expat that it
         // is complete.
         const bool last = length < wanted;
         if (XML_ParseBuffer(parser.get(), static_cast<int>(length), last) != XML_STATUS_OK) {
-            fail_parse(part_name, state);
+            fail_parse();
         }
         if (last) {
             return;
         }
     }
+}
+
+void parse_with_expat(const std::string& part_name, const ReadBytes& read, XmlHandler& handler) {
+    ParseState state(part_name, handler);
+    state.run(read);
 }
 
 }  // namespace
